The progress line tests for q4 abgleich run it either with all three standard streams on a terminal or without a terminal. The rule is that standard error decides, so a program that looked at standard output instead would pass. Please cover a run where only standard error goes to a file: the terminal shows the summary alone, the file stays empty, and the exit code is 0. The terminal test should also fail if the counts are spread over several lines, because rewriting a single line is the point of the progress line. All existing checks stay.

The comment at the top states two rules. On a terminal the counts are rewritten in one line, and where standard error is not a terminal nothing of that line is written. The present checks confirm less than both. `syncOnTerminal` puts all three standard streams on the pseudo-terminal, and the other run goes through `sync`, whose result has separate `out` and `err` strings, so there both output streams are probably pipes. Standard output and standard error are therefore always of the same kind, and no check can tell which of them the program looks at.

Suppose q4 decided by testing standard output. With everything on the terminal it would write the progress line, as expected. In the `sync` run it would write none, so `piped.err` would be empty, again as expected. Someone who sends standard error to a log while watching the terminal would notice, because the log would fill with text such as `\rAbgleich: 1/5 hochgeladen, 0/3 geholt`. A run with standard output on the terminal and standard error in a file separates the two cases: the correct program leaves the file empty, and the mistaken one does not.

The second gap is in how the terminal output is read. The loop uses `std::sregex_iterator`, which searches for each match and skips whatever lies between two matches. If the program ended the line after each count, the terminal would show `\rAbgleich: 0/5 hochgeladen, 0/3 geholt\r\n\rAbgleich: 1/5 hochgeladen, 0/3 geholt` and so on. Each piece would still match, and `steps` and the text after `end` would come out just as they do for a correct program. The new code records where the first match begins and requires that no `\n` lies between there and `end`. For that example the search finds a newline and the check fails; when only `\r` separates the counts, it finds none.

To redirect one stream I extend the existing helper instead of writing a second one beside it. `syncOnTerminal` gets an optional second argument that names a file in the test's directory. When it is given, the child opens that file and puts it on `STDERR_FILENO` with `dup2` after `forkpty` has set up the terminal and before `execl`. Standard input and standard output remain on the terminal. A shell with `2>` would do the same job, but it would put another process between the test and q4 and would need the paths quoted. The direct way is only a few lines, and the child already prepares its environment at that point.

The helper now has three things to hand back: the exit code, what the terminal showed, and what the file received. A second out parameter next to `int& exitCode` would make the calls awkward. `ProgramResult` already has the fields `exitCode`, `out` and `err`, and the file uses it for the piped run. I return it here as well, with `out` holding the terminal's text and `err` the file's content. When no file is named, `err` stays empty, because standard error is then part of the terminal's text; the helper's comment says so.

Failures in the child need some care. If the file cannot be opened or `dup2` fails, the child leaves with `_exit(127)`, the same code it uses when `execl` fails. An empty `err` could otherwise also mean that the redirection never happened, so the new test checks the exit code along with the empty file. If `forkpty` itself fails, the helper returns a default `ProgramResult`, whose exit code is -1, and the exit code check fails there too. The file is read only after the final `waitpid`, so the program has finished writing by then.

Both terminal tests need the same starting state: five appointments that exist only locally and three that exist only on the server. I move those two loops unchanged into a fixture function, `fillBothSides`, and call it from both. The existing test keeps its data, and its expected counts still apply. Each test starts in a fresh directory with a server of its own, so the second test also begins with nothing synchronised.

The new test expects the terminal text to be exactly `5 hochgeladen, 3 geholt, 0 gel\xC3\xB6scht, 0 Konflikte\r\n`. The ending is `\r\n` because the terminal translates the newline. I compare the whole string instead of searching for `Abgleich:`, because a stray carriage return or an empty line left over from the progress line would also break the rule. The piped run already expects the summary as the first line of standard output, so the exact text rests on behaviour that is checked today.

I leave the piped run at the end of the existing test. It checks something the new test does not: after the terminal run, one more local appointment gives `1 hochgeladen, 0 geholt`, so nothing is transferred a second time. Moving it into a test of its own would either lose that or need the whole first run again. The new case stands alone so that a failure there points directly at the choice of stream.

Opening the file in the child needs `<fcntl.h>`, which the file does not include yet. The `std::ifstream` that reads it back comes with `radicale_fixture.h`, which includes `<fstream>`, much as `std::map` already reaches this code. The header comment gains a few words to say that the rule also holds when the other two streams are on a terminal, since that is now tested. Where the server is missing, the new test skips with the same message as the existing one.

@@ -1,6 +1,8 @@
 // The progress line of q4 abgleich: on a terminal (a pseudo-terminal here) the counts of the
 // events up and down are rewritten in one line as they go up, and the line is ended before the
-// summary; where standard error is not a terminal nothing of it is written.
+// summary; where standard error is not a terminal nothing of it is written, even when the other
+// two streams are on one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,21 +22,37 @@
 
 class ProgressLineTest : public testing::RadicaleSyncTest {
  protected:
-  // q4 abgleich with all three standard streams on a pseudo-terminal; everything it wrote there.
-  std::string syncOnTerminal(const std::string& file, int& exitCode) {
+  // Five appointments only in a.tq4 and three only on the server.
+  void fillBothSides() {
+    for (int i = 0; i < 5; ++i) addLocal("a.tq4", kDay + i, 9, "hier " + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+      second({"add", "dort" + std::to_string(i) + "@example.org", "2026122" + std::to_string(i) + "T150000",
+              "dort " + std::to_string(i)});
+  }
+
+  // q4 abgleich with its standard streams on a pseudo-terminal, but standard error in `errorFile`
+  // where one is named. `out` is everything the terminal showed, `err` what that file received
+  // (empty without one: standard error is then part of `out`).
+  ProgramResult syncOnTerminal(const std::string& file, const std::string& errorFile = "") {
     std::map<std::string, std::string> env = environment();
     env["TERM"] = "dumb";
     const std::string exe = testing::binDirectory() + "/q4";
     const std::string data = path(file);
+    const std::string errors = errorFile.empty() ? "" : path(errorFile);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+      if (!errors.empty()) {
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+        close(fd);
+      }
       execl(exe.c_str(), "q4", "abgleich", data.c_str(), url.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) return {};
     std::string out;
-    if (pid < 0) return out;
     char buffer[4096];
     for (;;) {
       pollfd p{master, POLLIN, 0};
@@ -47,30 +65,35 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    std::string err;
+    if (!errors.empty()) {
+      std::ifstream in(errors, std::ios::binary);
+      err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
   }
 };
 
 TEST_F(ProgressLineTest, CountsGoUpOnATerminalAndTheSummaryFollowsOnALineOfItsOwn) {
   if (!serverRuns()) GTEST_SKIP() << missing;
-  for (int i = 0; i < 5; ++i) addLocal("a.tq4", kDay + i, 9, "hier " + std::to_string(i));
-  for (int i = 0; i < 3; ++i)
-    second({"add", "dort" + std::to_string(i) + "@example.org", "2026122" + std::to_string(i) + "T150000",
-            "dort " + std::to_string(i)});
+  fillBothSides();
 
-  int exitCode = -1;
-  const std::string shown = syncOnTerminal("a.tq4", exitCode);
-  EXPECT_EQ(exitCode, 0) << shown;
+  const ProgramResult onTerminal = syncOnTerminal("a.tq4");
+  const std::string& shown = onTerminal.out;
+  EXPECT_EQ(onTerminal.exitCode, 0) << shown;
 
   const std::regex progress("\rAbgleich: (\\d+)/(\\d+) hochgeladen, (\\d+)/(\\d+) geholt");
   std::vector<std::array<long, 4>> steps;
+  std::size_t begin = 0;
   std::size_t end = 0;
   for (auto it = std::sregex_iterator(shown.begin(), shown.end(), progress); it != std::sregex_iterator(); ++it) {
+    if (steps.empty()) begin = static_cast<std::size_t>(it->position());
     steps.push_back({std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3]), std::stol((*it)[4])});
     end = static_cast<std::size_t>(it->position() + it->length());
   }
   ASSERT_FALSE(steps.empty()) << shown;
+  // All the counts in one line, from the first to the last.
+  EXPECT_EQ(shown.substr(begin, end - begin).find('\n'), std::string::npos) << shown;
   // Never a count going down, every upload counted on its own, and at the end all of them.
   std::vector<long> uploadCounts;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -93,5 +116,16 @@
   EXPECT_EQ(lines(piped.out)[0], "1 hochgeladen, 0 geholt, 0 gel\xC3\xB6scht, 0 Konflikte");
 }
 
+TEST_F(ProgressLineTest, NothingOfItIsWrittenWhenOnlyStandardErrorIsNotATerminal) {
+  if (!serverRuns()) GTEST_SKIP() << missing;
+  fillBothSides();
+
+  const ProgramResult run = syncOnTerminal("a.tq4", "fehler.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  // The terminal shows the summary alone.
+  EXPECT_EQ(run.out, "5 hochgeladen, 3 geholt, 0 gel\xC3\xB6scht, 0 Konflikte\r\n");
+}
+
 }  // namespace
 }  // namespace q4
